The window tests for the SDL host check what Alt+Enter does to the window and the picture, but not that the game hears about it. A switch that goes unreported, or is reported with the wrong mode, passes today. The tests also press Alt+Enter only in a window that opened full screen. Please cover the mode change the game receives after a switch, including two switches made before the game takes its window events, and cover Alt+Enter in a window that opened windowed. Opening the window should count as no switch.

The existing Alt+Enter checks look at the window from outside. They read the SDL_WINDOW_FULLSCREEN_DESKTOP flag, and they use Problems to see where the quadrant frame lies: at {192, 144, 640, 480} in full screen and at {0, 0, 640, 480} in a window. Those checks are worth keeping as they stand. They say nothing, however, about what the game is told.

The host has a second duty here. WindowEventKind has a ModeChanged value, and its comment says that a mode change follows the player switching with Alt+Enter. WindowEvent carries a fullscreen member holding the mode the window is in now. The game needs that event because the host makes the switch by itself, so a host that switched without a report would probably leave the game believing in the old mode.

Suppose the host turns a full screen window into a 640x480 one and forgets the report. Under the present lines the flag is clear and the picture fills {0, 0, 640, 480}, so the test passes. With a check on the reported modes, the same fault yields an empty list where a single false is expected, and the test fails. A report carrying true instead of false is caught in the same way.

I want one small fixture helper for this, next to ReadKeys, because the helper is likewise one step of a game loop. ReportedModes calls PollWindowEvent until it returns false and keeps the fullscreen value of each ModeChanged event. It has to skip other kinds, since an Activated event can well be waiting after the window first shows. Returning a list rather than the last value matters: a list of one element says both which mode was reported and that it was reported once. A single flag would hide a duplicate. The vector header is already included, so the helper needs nothing new.

The obvious alternative is to poll once and compare the kind of that event. That ties the test to the order in which activation and mode events come out, which the Host interface does not promise. Draining the queue avoids the assumption, and it also leaves each later check with a clean start, so a report found after the second press cannot be left over from the first.

In the existing full screen test I add three checks. Before the first PushAltEnter the list must be empty, because opening the window in full screen is not the player switching. After the first press it must be one false, and after the second one true. They come after the flag and picture checks, so polling cannot be what brings the picture up to date: Problems still sees only what ReadKeyEvents has caused to be drawn.

The other gap is the starting point. The present test begins with the full screen flag set, so going to a window comes first. A window that opens windowed has a different history: it has its own size before full screen is entered, and it should come back to it. I add a test that opens with Open(true) and presses Alt+Enter three times, from a table of steps. Each step names the expected mode and the rectangle of the frame. The third step goes to full screen again, so that the return to the window is shown to leave the switch working. The rectangles are the two already used, since the frame is shown once in both modes and centred on the 1024-pixel-wide desktop.

The last case is a slow reader. Keys and window events are taken by separate calls, so a player can press Alt+Enter twice while the game reads keys but does not poll the window. The host keeps one modeChangePending_ bool rather than a queue, and the event describes the mode the window is in now. Starting in a window, two presses end in a window, so the right answer is a list with one false. A host that stored the mode of the first press would give true, and one that queued both would give true and then false. Both are wrong against the interface, and both fail the new check. Polling again must then give an empty list, which shows that the report is taken only once.

I considered covering SetFullscreen too, since it also changes the mode of an existing window. The comment on ModeChanged speaks only of the player, and whether the call stays silent is something I would have to check in the host first. It is a separate question from Alt+Enter, so I leave it alone.

The comment at the top of the file lists what the tests cover, so it should mention the reported mode as well. Beyond that, the host is untouched. The new expectations rest on the comments in host.h and sdl_host.h and on placements that the current checks already establish, so I expect them to hold with the host as it is.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SDL host's window on the dummy video driver: its smallest size, the frame integer-scaled
-// and letterboxed in any size, full screen and Alt+Enter both ways, and the last frame shown
-// again whenever the window needs it while the game flips nothing (the pause, the menu, the key
-// test, the options page, an inactive window).
+// and letterboxed in any size, full screen and Alt+Enter both ways, the mode Alt+Enter left
+// reported to the game, and the last frame shown again whenever the window needs it while the
+// game flips nothing (the pause, the menu, the key test, the options page, an inactive window).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +43,17 @@
     void ReadKeys() {
         host::KeyEvent events[16];
         sdlHost.ReadKeyEvents(events, 16);
+    }
+
+    // The message loop's step: takes every waiting window event and returns the modes that the
+    // mode changes among them name (true for full screen), oldest first.
+    std::vector<bool> ReportedModes() {
+        std::vector<bool> modes;
+        host::WindowEvent event{};
+        while (sdlHost.PollWindowEvent(event)) {
+            if (event.kind == host::WindowEventKind::ModeChanged) modes.push_back(event.fullscreen);
+        }
+        return modes;
     }
 
     std::string Problems(FrameRect where) {
@@ -144,6 +155,7 @@
     const FrameRect centred{192, 144, 640, 480};
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(Problems(centred), "");
+    EXPECT_EQ(ReportedModes(), std::vector<bool>{}) << "opening full screen is no switch";
 
     PushAltEnter();
     host::KeyEvent events[4];
@@ -156,11 +168,49 @@
     EXPECT_EQ(width, 640) << "a window started full screen leaves it at the frame's size";
     EXPECT_EQ(height, 480);
     EXPECT_EQ(Problems({0, 0, 640, 480}), "") << "in a window";
+    EXPECT_EQ(ReportedModes(), std::vector<bool>{false});
 
     PushAltEnter();
     sdlHost.ReadKeyEvents(events, 4);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(Problems(centred), "") << "full screen again";
+    EXPECT_EQ(ReportedModes(), std::vector<bool>{true});
+}
+
+TEST_F(SdlWindowTest, AltEnterTakesAWindowToFullScreenAndBack) {
+    struct Step {
+        const char* name;
+        bool fullscreen;
+        FrameRect where;
+    };
+    const Step steps[] = {
+        {"to full screen", true, {192, 144, 640, 480}},
+        {"back to the window", false, {0, 0, 640, 480}},
+        {"to full screen again", true, {192, 144, 640, 480}},
+    };
+    Open(true);
+    EXPECT_EQ(ReportedModes(), std::vector<bool>{}) << "opening a window is no switch";
+    for (const Step& step : steps) {
+        PushAltEnter();
+        ReadKeys();
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        EXPECT_EQ(fullscreen, step.fullscreen) << step.name;
+        EXPECT_EQ(Problems(step.where), "") << step.name;
+        EXPECT_EQ(ReportedModes(), std::vector<bool>{step.fullscreen}) << step.name;
+    }
+}
+
+TEST_F(SdlWindowTest, TwoSwitchesBeforeTheGameLooksAreReportedOnceAsTheModeNow) {
+    Open(true);
+    EXPECT_EQ(ReportedModes(), std::vector<bool>{});
+    // The game reads its keys but takes no window event in between.
+    for (int press = 0; press < 2; ++press) {
+        PushAltEnter();
+        ReadKeys();
+    }
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(ReportedModes(), std::vector<bool>{false});
+    EXPECT_EQ(ReportedModes(), std::vector<bool>{}) << "a report is taken once";
 }
 
 }  // namespace
